The shape editor tests mostly check that using a control changes the shape. They hardly check the other direction, that the Format page displays what its shape holds. Only the transparent box is compared with the shape when the page opens, and only the bevel width after a refresh, so a stale control elsewhere on the page would go unnoticed. Please cover the bevel, bevel width, rounding, transparent and transparency controls on opening, after live edits, after a refresh and in the dialog. Also check that edits made after a refresh reach the newly shown shape and leave the first one alone.

The Format page has two duties. It writes what the user enters into the shape, and it displays what the shape already holds. The present checks lean heavily on the first duty. In the Format test, CBTransparent is compared with Shape->Transparent() before it is clicked, and that is a display check for one control. The refresh test compares Editor->UDBevW->value() with other->BevelWidth(), which is a display check for one more.

That leaves CBBevel, CBRound and EShadowTransp without any comparison against the shape they stand for. If RefreshControls forgot one of them, the user would see the value of the previous shape under the name of the new one. The existing snapshot check cannot notice this, because it looks at the shape and not at the controls. A stale control writes nothing, so the snapshot stays equal.

I want one statement of what it means for the page to show a shape, used in each state that matters. I therefore put the comparisons into a helper, ExpectFormatShows, which takes the editor, the shape and a short description of the moment. The description goes into SCOPED_TRACE, because the same five controls are compared in several tests and a bare failure inside the helper would not say which state was wrong. Copying the comparisons into each test would also work, but the copies would soon differ in which controls they include.

The bevel list needs some care. The Format test establishes that index 2 gives bvRaised and that index 0 is the entry without a bevel. It does not say which value belongs to index 1. The helper therefore compares two truth values: index 0 exactly when Bevel() is bvNone, and index 2 exactly when it is bvRaised. Casting the enum to an int would be shorter, but it would rest on a numbering that these tests do not establish.

For the transparency I compare the text of EShadowTransp with QString::number of the shape's value. The tests already type plain digits such as 40 into this field, so plain digits are what it should display. For the bevel width I use UDBevW->value(), as the refresh test does today.

Comparing controls with getters has a blind spot. Suppose a refresh wrote the old control values into the shape instead of reading from it. Both sides would then agree, and the helper would pass although the shape had lost its values. So the test that changes the shape in code also checks literal numbers. It sets the bevel width to 6 and the transparency to 65, then expects the width control to hold 6 and the field to read "65". It also compares the published snapshot from before the refresh. The snapshot alone is not sufficient, since TJovShape does not publish Transparency itself and I would have to check whether the title's own class does.

Here is a concrete case. A title starts with transparency 0, code sets it to 65, and a faulty RefreshControls skips the field. EShadowTransp still reads "0". Under the present lines the only control compared after a refresh is the width, which is correct, so the test passes. Under the new lines the helper compares "0" with "65" and fails, and the trace says that the refresh after changes in code was the moment. With a correct refresh the field reads "65" and all the comparisons hold.

The values for this come from a second small helper, ChangeFormatInCode, because the fixture test and the dialog test both need them. A raised bevel, width 6, a rounded outline and transparency 65 all differ from the defaults that TJovCustomShape declares, which are bvNone, 2, fosRectangle and 0. For Transparent I invert the current value instead of choosing one, because a title may well start with a different default from the base class. That way the box has to change whatever the start was.

Showing another shape is only half of a refresh; the controls must also act on it afterwards. A separate test refreshes for the foot, clicks CBRound and types 55 into EShadowTransp. The foot must take both changes, while the title keeps the style and transparency it had. If the foot starts as a plain rectangle, the click has to give fosRoundRectangle; if it starts rounded, the click has to give fosRectangle. The expected style is derived from the box before the click, so the check does not depend on the foot's default.

That test then refreshes for the title again. The page must show the title's values, and the foot must still hold 55. I keep this apart from RefreshingForAnotherShapeWritesNothingIntoIt, whose name promises that nothing is written into the other shape. Clicking there would blur that promise, so that test only gains the display check next to the width comparison it already has.

The dialog needs its own case, because it builds the editor by another route than the tabs inserted into a host. The present dialog test clicks CBRound and checks the layout, so it never looks at the values the page opens with. The new case prepares a title in code, compares the page once the dialog is on screen and presses BOk. Afterwards the snapshot, the width of 6 and the transparency of 65 must be unchanged, since the user has entered nothing. The check on answer.Count stays necessary here for the same reason as before: without a dialog, the comparisons inside the handler would silently never run.

In the existing Format test the helper runs twice. The first call comes right after the page is shown, and the second after 40 has been typed. At that second point the transparent box has also been clicked, so the call confirms that live edits leave the page and the shape in agreement. I leave it out after the refused 140, because the test does not establish what the field shows once a value has been rejected. The existing checks all stay, and no production code has to change.

@@ -14,6 +14,29 @@
 #include "JovShadowEditor.h"
 
 namespace {
+
+// The Format page of Editor shows the values that S holds. When names the moment of the check,
+// since several tests share it.
+void ExpectFormatShows(TFormJovShape* Editor, TJovCustomShape* S, const char* When) {
+  SCOPED_TRACE(When);
+  // Index 0 is no bevel and index 2 the raised one.
+  EXPECT_EQ(Editor->CBBevel->currentIndex() == 0, S->Bevel() == bvNone);
+  EXPECT_EQ(Editor->CBBevel->currentIndex() == 2, S->Bevel() == bvRaised);
+  EXPECT_EQ(Editor->UDBevW->value(), S->BevelWidth());
+  EXPECT_EQ(Editor->CBRound->isChecked(), S->ShapeStyle() == fosRoundRectangle);
+  EXPECT_EQ(Editor->CBTransparent->isChecked(), S->Transparent());
+  EXPECT_EQ(Editor->EShadowTransp->text(), QString::number(S->Transparency()));
+}
+
+// Moves the values behind those controls away from the defaults of TJovCustomShape. Transparent is
+// inverted, because a shape may start with either value.
+void ChangeFormatInCode(TJovCustomShape* S) {
+  S->SetBevel(bvRaised);
+  S->SetBevelWidth(6);
+  S->SetShapeStyle(fosRoundRectangle);
+  S->SetTransparency(65);
+  S->SetTransparent(!S->Transparent());
+}
 
 // A host form with a tab widget of two tabs of its own.
 class ShapeEditorTest : public ::testing::Test {
@@ -64,6 +87,7 @@
 
 TEST_F(ShapeEditorTest, FormatControlsChangeTheShapeAndTheChartRepaints) {
   Show("Format");
+  ExpectFormatShows(Editor, Shape, "on opening");
   EXPECT_FALSE(Editor->UDBevW->isEnabled());  // no bevel
   // The bevel width can be edited only while there is a bevel: index 2 gives bvRaised and enables
   // it, and index 0 further down disables it again.
@@ -85,6 +109,7 @@
   ClickOn(Editor->CBTransparent);
   EXPECT_EQ(Shape->Transparent(), !transparent);
   TypeInto(Editor->EShadowTransp, QStringLiteral("40"));
+  ExpectFormatShows(Editor, Shape, "after live edits");
   EXPECT_EQ(Shape->Transparency(), 40);
   MessageAnswer messages;
   // A value above 100 is refused with a message and the shape keeps the 40 typed before. The
@@ -134,9 +159,42 @@
   Editor->RefreshControls(other);
   EXPECT_EQ(PublishedSnapshot(other), before);
   EXPECT_EQ(Editor->UDBevW->value(), other->BevelWidth());
+  ExpectFormatShows(Editor, other, "refreshed for the other shape");
   // The first shape has to keep its 7 even though the width control now shows the other shape's
   // value.
   EXPECT_EQ(Shape->BevelWidth(), 7);
+}
+
+TEST_F(ShapeEditorTest, RefreshingShowsTheValuesThatCodeGaveTheShape) {
+  Show("Format");
+  ChangeFormatInCode(Shape);
+  const QStringList before = PublishedSnapshot(Shape);
+  Editor->RefreshControls(Shape);
+  ExpectFormatShows(Editor, Shape, "refreshed after changes in code");
+  // The numbers are checked as well: a refresh that wrote the old control values into the shape
+  // would leave the page and the shape in agreement.
+  EXPECT_EQ(Editor->UDBevW->value(), 6);
+  EXPECT_EQ(Editor->EShadowTransp->text(), QStringLiteral("65"));
+  EXPECT_EQ(PublishedSnapshot(Shape), before);
+}
+
+TEST_F(ShapeEditorTest, AfterARefreshTheControlsEditTheOtherShape) {
+  Show("Format");
+  const TChartObjectShapeStyle style = Shape->ShapeStyle();
+  const int transparency = Shape->Transparency();
+  TJovCustomShape* other = Painted.Chart->Foot();
+  Editor->RefreshControls(other);
+  const bool round = Editor->CBRound->isChecked();
+  ClickOn(Editor->CBRound);
+  EXPECT_EQ(other->ShapeStyle(), round ? fosRectangle : fosRoundRectangle);
+  TypeInto(Editor->EShadowTransp, QStringLiteral("55"));
+  EXPECT_EQ(other->Transparency(), 55);
+  EXPECT_EQ(Shape->ShapeStyle(), style);
+  EXPECT_EQ(Shape->Transparency(), transparency);
+  // Going back shows the first shape again and leaves the other one with its edits.
+  Editor->RefreshControls(Shape);
+  ExpectFormatShows(Editor, Shape, "back on the first shape");
+  EXPECT_EQ(other->Transparency(), 55);
 }
 
 TEST(ShapeEditorLayout, TheDialogShowsItsTabsWithAnOkButton) {
@@ -157,4 +215,22 @@
   EXPECT_EQ(painted.Chart->Legend()->ShapeStyle(), fosRoundRectangle);
 }
 
+TEST(ShapeEditorLayout, TheDialogOpensWithTheValuesOfItsShapeAndOkKeepsThem) {
+  PaintedChart painted;
+  auto* title = painted.Chart->Title();
+  ChangeFormatInCode(title);
+  const QStringList before = PublishedSnapshot(title);
+  ModalAnswer answer([&](QDialog* D) {
+    auto* e = D->findChild<TFormJovShape*>();
+    ASSERT_NE(e, nullptr);
+    ExpectFormatShows(e, title, "in the dialog");
+    ClickOn(D->findChild<QPushButton*>(QStringLiteral("BOk")));
+  });
+  ShowShapeEditorDialog(nullptr, title);
+  EXPECT_EQ(answer.Count, 1);
+  EXPECT_EQ(PublishedSnapshot(title), before);
+  EXPECT_EQ(title->BevelWidth(), 6);
+  EXPECT_EQ(title->Transparency(), 65);
+}
+
 }  // namespace
